The status text tests ask for short sizes such as 8, 5 and 4, but the overrun check only looks at bytes from index 256 on. A lookup that ignored a short size and wrote further into the buffer would pass. The check should respect the size actually requested. Cutting should also be tested at every size up to the exact fit, for a core, a driver and the fallback text.

Message fills a 1024-byte buffer with 'Z', calls VkCore_StatusMessage with the caller's size and then scans for changed bytes. The scan starts at index 256 whatever size was passed. That is right for the default size of 256, but the calls with sizes 8, 5 and 4 leave a blind area between their size and index 256. The declaration of VkCore_StatusMessage promises that never more than `size` bytes are written, and for short sizes the helper does not test that promise.

Take Message(VK_ERROR_INVALID_SESSION, nullptr, 8). Suppose the lookup stored "The ses" with its terminator and also touched index 40. The present loop never looks at index 40, and the returned string stops at the terminator, so the comparison with "The ses" succeeds and the stray write goes unnoticed. When the scan starts at `size`, index 40 is no longer 'Z' and the helper adds a failure. For size 256 the scan covers the same bytes as before, so calls that use the default are judged as they are now.

I start the loop at `size` in the helper rather than adding a separate buffer test for short sizes, because this way every call through Message gets the stricter check. The failure text has to name the index and the size, since "beyond 256 bytes" would be wrong for a short request. The comment above the helper needs the same correction. The sizes it accepts stay between 0 and 256: the declaration allows no more than 256, and a negative size would turn into a huge start index and skip the scan. I leave the strnlen limit at 256. If a short text came back without its terminator, the result would run on into the 'Z' filling and fail the comparison.

The second gap is in the cut lengths themselves. The present checks pick one short size per text, so they do not show what happens around the exact fit, where an off-by-one error is most likely. The text for VK_ERROR_INVALID_SESSION, "The session handle is not valid.", has 32 characters. Size 33 must therefore return all of it, size 32 must lose just the full stop, and size 1 must give an empty text. I run through every size from 1 to the length plus one and expect the first `size - 1` characters. I do this for one core text, one driver text and the fallback text, because they probably reach the buffer by different routes.

VI_ERROR_TMO stays out of that loop, since its wording probably depends on the VISA library; its existing check on the length at size 4 still benefits from the stricter scan. Size 0 stays out as well, because there is no terminator to expect and the `one` buffer already covers that case. I also make no claim about the returned status of a cut text, as the present short-size checks do not look at it. The expectations rest on the declared limit and on the size counting the terminator, so the program itself should not need to change.

@@ -49,9 +49,10 @@
     {QX_ERROR_RELIABILITY_INDICATOR, "Reliability Indicator error"},
 };
 
-// Looks up a status text and checks on the way that nothing is written past 256 bytes. The buffer
-// is larger than allowed and filled with 'Z', so a changed byte from index 256 on reveals an
-// overrun. The size must therefore not exceed 256, or a permitted write would count as a failure.
+// Looks up a status text and checks on the way that nothing is written past the requested size.
+// The buffer is larger than any allowed size and filled with 'Z', so a changed byte from index
+// `size` on reveals an overrun, also where a short size leaves most of the 256 bytes unused. The
+// size must lie in 0..256: the lookup allows no more, and a negative one would skip the check.
 std::string Message(ViStatus code, ViStatus *status = nullptr, ViInt32 size = 256) {
   char text[1024];
   std::memset(text, 'Z', sizeof text);
@@ -59,8 +60,9 @@
   if (status) *status = s;
   // ADD_FAILURE is used because the fatal ASSERT macros return without a value and cannot stand in
   // a function that returns a string.
-  for (size_t i = 256; i < sizeof text; ++i)
-    if (text[i] != 'Z') ADD_FAILURE() << "wrote beyond 256 bytes for 0x" << std::hex << code;
+  for (size_t i = static_cast<size_t>(size); i < sizeof text; ++i)
+    if (text[i] != 'Z')
+      ADD_FAILURE() << "wrote at index " << i << " with size " << size << " for 0x" << std::hex << code;
   // strnlen keeps the read within the 256 bytes even if the text came back without a terminator.
   return std::string(text, strnlen(text, 256));
 }
@@ -111,6 +113,19 @@
   EXPECT_EQ(Message(VK_ERROR_INVALID_SESSION, nullptr, 8), "The ses");
   EXPECT_EQ(Message((ViStatus)0x12345678, nullptr, 5), "The ");
   EXPECT_EQ(Message(VI_ERROR_TMO, nullptr, 4).size(), 3u);
+  // Every size from the terminator alone up to the exact fit, for a core text, a driver text and
+  // the fallback. One byte less than the exact fit loses only the last character.
+  const CodeText cutTexts[] = {
+      {VK_ERROR_INVALID_SESSION, "The session handle is not valid."},
+      {QX_ERROR_MAX_TIME_EXCEEDED, "Max Time Exceeded"},
+      {(ViStatus)0x12345678, "The status code passed to the operation could not be interpreted."},
+  };
+  for (const CodeText &row : cutTexts) {
+    const std::string whole = row.text;
+    const ViInt32 exactFit = static_cast<ViInt32>(whole.size()) + 1;
+    for (ViInt32 size = 1; size <= exactFit; ++size)
+      EXPECT_EQ(Message(row.code, nullptr, size), whole.substr(0, size - 1)) << "size " << size;
+  }
   char one[4] = "abc";
   // A null driver table with count 0 is accepted, so callers without texts of their own can use
   // the lookup.
